Dragging a cropped avatar on the preview always follows the mouse in both directions. A picture that is already right vertically is therefore easily knocked off while it is moved sideways. Holding Shift during the drag should keep the picture to a single direction, horizontal or vertical, whichever the mouse has gone further in. Dragging without Shift stays as it is, and the preview's tooltip should mention the new option.

While an avatar is being dragged, each mouse move takes the pointer's card point, subtracts `m_pressedAt`, and passes the whole difference to `move` together with `m_pressedFraming`. Both components always go through, and the event's modifiers are not looked at. A hand rarely travels in a perfectly straight line, so a sideways correction also shifts the picture up or down. The arrow keys do move along one axis, but in fixed small steps, which is slow for a long distance. Holding Shift to constrain a drag is a common convention in drawing programs, so it suits this case.

I want the constraint applied to the delta just before `move` is called. A small helper in an anonymous namespace returns the delta with its smaller component set to zero, and the move handler uses it only when `mouse->modifiers()` contains `Qt::ShiftModifier`. The alternative is to fix the axis at the first few pixels of the drag and remember it. That needs another member and a threshold, and a wrong guess at the start could only be corrected by dragging again. Because every move is measured from the press, the axis can simply be chosen afresh each time.

Take a pointer that is 40 card pixels right of the press and 6 above it. At present `move` receives (40, -6) whether or not Shift is down. With the change it receives (40, 0) under Shift and still (40, -6) without it. For an offset of (5, -12) with Shift held, the result is (0, -12). An exact diagonal such as (8, 8) needs a rule, and I let horizontal win, giving (8, 0).

Choosing from the press has one visible consequence. If the pointer first goes mostly right and then much further down, the picture switches to the vertical axis and its horizontal position returns to where it was at the press. I think that is right, since the result depends only on where the pointer is now and no offset is left over from the other axis. Pressing or releasing Shift takes effect at the next mouse move, not at the key itself, which is acceptable during a drag. The comparison is made in card pixels, and the preview scales a card with its shape kept, so the longer direction on screen is also the longer one on the card. When the picture has no spare room along the chosen axis, it probably just stays put, as a plain drag in that direction would.

The tooltip is where the framing controls are explained, so it needs a phrase about Shift. I append it after the existing wording, which stays intact, and it appears only while `cropping()` is true, like the rest of that hint. A test should drag with Shift to an uneven offset and check that only the longer direction changes the pan, using a picture with room to move both ways. It should also cover the diagonal tie, the switch of axis within one drag, and the same offset without Shift moving both ways.

@@ -25,6 +25,19 @@
 using card::draggedFraming;
 using card::zoomedFraming;
 
+namespace {
+
+// The delta kept to the axis it reaches further along, the other component dropped; an exact
+// diagonal counts as horizontal.
+QPointF alongLongerAxis(QPointF delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+} // namespace
+
 PreviewFraming::PreviewFraming(CardUnits &card)
     : QObject(card.画板1)
     , m_card(card)
@@ -84,7 +97,8 @@
     if (m_plainToolTip.isEmpty())
         m_plainToolTip = m_card.画板1->toolTip();
     const QString framingKeys = QStringLiteral(
-        "\n头像裁剪填满时：在头像上按住拖动可移动头像，滚轮或 +、− 缩放，方向键移动");
+        "\n头像裁剪填满时：在头像上按住拖动可移动头像，滚轮或 +、− 缩放，方向键移动"
+        "，按住 Shift 拖动时只沿水平或垂直方向移动");
     const QString wanted = cropping() ? m_plainToolTip + framingKeys : m_plainToolTip;
     if (m_card.画板1->toolTip() != wanted)
         m_card.画板1->setToolTip(wanted);
@@ -150,7 +164,12 @@
             return false;
         }
         // In the card's pixels: the preview may show the card scaled down.
-        move(m_pressedFraming, cardPointAt(mouse->globalPosition()) - m_pressedAt);
+        QPointF delta = cardPointAt(mouse->globalPosition()) - m_pressedAt;
+        // Shift keeps the drag straight. The axis is chosen anew at each move from the whole way
+        // since the press, so turning the other way moves the picture along the other axis.
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            delta = alongLongerAxis(delta);
+        move(m_pressedFraming, delta);
         return true;
     }
     case QEvent::MouseButtonRelease:
